The tests of the device watcher leave part of its start and stop contract unchecked. The `Watch` helper always starts its service, so nothing covers the time before `start()`. The "one adb child" claim in the plug and unplug test would hold with two children as well.

Please cover these cases:
- a service that is not started yet
- a second `start()`
- an explicit `stop()` while tablets are listed, before the first list, and during a long rest
- a `start()` after `stop()`

A stopped watcher that still publishes would change lists nobody expects to move.

`Watch` is the fixture the service tests stand on, and its constructor ends with an unconditional `service->start()`. By the time a test has the object in hand, the watcher thread is already running. So no test built on it can look at a service that exists but has not been started, and that is the first gap I want to close.

The second gap is in the test that plugs and unplugs tablets. Its comment says there is one adb child the whole time, but the loop under it only compares each recorded call with `track-devices -l`. Suppose the watcher started two children: the call log would hold two identical entries, both would equal the expected arguments, and the loop would pass. Once the size of `fake.calls()` is compared with 1, the same log fails with 2 against 1, while a log with the single expected entry still passes.

That count becomes more useful if the test also calls `start()` a second time. `DeviceService` promises that a second call does nothing, and the natural place to check it is right after the first list has arrived, when the watcher is certainly running. The plugging and unplugging that follows then happens after the second call, so a stray second child has time to show up in the log before the count is read.

The third gap is `stop()`. Its documented promise is stronger than that of the destructor, because the object survives: the child and the watcher have ended when it returns, nothing is published afterwards, and a later `start()` does nothing. Destroying the service cannot show most of this, since no object is left whose signals or last values could be inspected. I therefore call `stop()` directly and keep the service alive to look at it.

To check that nothing is published I need a wait that succeeds when nothing happens. `wait_until` already processes events and returns false on a timeout, so `quiet_for` remembers the sizes of `lists` and `benches` and negates a wait for either to differ. With one list and one bench recorded, a late second list makes the inner wait return true and `quiet_for` return false. If both sizes stay at 1 for the whole time, it returns true. A plain sleep would be wrong here, because signals posted to the owner's thread would never be delivered and the check would pass without testing anything.

For the unstarted service I considered building a bare `DeviceService` inside the test. That would repeat the two `connect` calls that `Watch` already makes, and the test would still need the recorded lists. A third constructor parameter, `started`, with the default `true`, is smaller. `Watch watch;`, `Watch watch(300)` and `Watch watch(100, 600)` keep their meaning, and the comment above the struct has to say that starting is now a choice.

The unstarted case then checks that nothing is published for 300 ms, that the fake recorded no tracking process, that `devices()` is empty and that the bench is still `Starting`. Afterwards it calls `start()` and expects the tablet to appear. Without that last step the test could pass for the wrong reason, for example with a fake bench that was set up badly and would never have answered. I use `track_pid(fake)` being 0 as the sign that adb did not run, because the silent adb test probably already polls that helper before any child has registered.

For a stop while tablets are listed, the test waits for both the list and the `Running` state first. They arrive through two signals, and stopping between them would make the sizes that `quiet_for` remembers depend on timing. After `stop()` the bench gains a second tablet, so a watcher that was still alive would have something to publish. The wait of 300 ms is three times the default rest of 100 ms, so a watcher that wrongly went back to resting and retrying would also be noticed.

The same test checks that the last published values can still be read after the stop: `devices()` keeps `R52N` with the name `Tab A`, and the bench stays `Running`. Then it calls `start()` again, expects `CoreProbe::watching` to be false, waits quietly once more and finds one call in the log. The log is the right evidence at this point, because it keeps the first call after its process has ended, so a restarted child would make the count 2.

A stop before the first list is the most delicate case. An adb that ends without having sent a list normally counts as down, and stopping the service ends exactly such an adb. If the watcher treated its own kill as a failure, it would publish an empty list or a `Down` bench after the stop. The test holds the list back with `list_hold`, waits for the child, stops, releases the hold and expects silence, with no list known and the bench still `Starting`.

The last case is a stop during the rest between two attempts. The tests normally use 100 ms, which is too short to tell an interrupted rest from one that simply ran out. With a rest of 60000 ms and no adb program at the configured path, the watcher publishes an empty list and goes `Down`, and then it rests. A `stop()` that waited the rest out would take about a minute, so a limit of 1000 ms separates the two clearly and still leaves ample room for a slow machine.

These tests rely on what the service documents, and I do not expect any of them to need a change in it. For the end of the child process I keep the tolerant form, a wait of at most two seconds for `process_alive` to become false, as the silent adb test does. The quiet waits add about 1.2 seconds to a full run, which I accept, because showing that something does not happen always takes some waiting.

@@ -31,15 +31,23 @@
   ~KeepLocation() { adb::set_adb_location(saved); }
 };
 
-// A started service with a short rest, and every list and bench it published.
+// A service with a short rest, started at once unless `started` is false, and every list and
+// bench it published.
 struct Watch {
-  explicit Watch(int retry_ms = 100, int no_list_ms = ds::NO_LIST_MS)
+  explicit Watch(int retry_ms = 100, int no_list_ms = ds::NO_LIST_MS, bool started = true)
       : service(std::make_unique<DeviceService>(nullptr, retry_ms, no_list_ms)) {
     QObject::connect(service.get(), &DeviceService::devices_changed,
                      [this](const QList<DeviceRecord>& d) { lists.append(d); });
     QObject::connect(service.get(), &DeviceService::bench_changed,
                      [this](const adb::Bench& b) { benches.append(b); });
-    service->start();
+    if (started) service->start();
+  }
+  // Whether no list and no bench is published for `ms`, processing events meanwhile.
+  bool quiet_for(int ms) {
+    const qsizetype lists_now = lists.size();
+    const qsizetype benches_now = benches.size();
+    return !wait_until(
+        [&] { return lists.size() != lists_now || benches.size() != benches_now; }, ms);
   }
   // Waits (at most two seconds) until adb is in `state`.
   bool adb_is(adb::AdbState state) {
@@ -111,12 +119,27 @@
 
 // ---- the service over the fake adb ----
 
+TEST(Service, RunsNothingUntilItIsStarted) {
+  FakeAdb fake;
+  fake.add_device("R52N", QStringLiteral("Tab_A"));
+  Watch watch(100, ds::NO_LIST_MS, false);
+  EXPECT_FALSE(vek::test::CoreProbe::watching(*watch.service));
+  EXPECT_TRUE(watch.quiet_for(300));
+  EXPECT_EQ(track_pid(fake), 0);
+  EXPECT_FALSE(watch.service->devices().has_value());
+  EXPECT_EQ(watch.service->bench().adb, adb::AdbState::Starting);
+
+  watch.service->start();
+  EXPECT_TRUE(watch.shows({{"R52N", "Tab A"}}));
+}
+
 TEST(Service, FollowsTabletsPluggedAndUnpluggedAndEndsItsChild) {
   FakeAdb fake;
   fake.add_device("R52N", QStringLiteral("Galaxy_Tab_A"));
   Watch watch;
   ASSERT_TRUE(watch.shows({{"R52N", "Galaxy Tab A"}}));
   EXPECT_EQ(*watch.service->devices(), (QList<DeviceRecord>{{"R52N", "Galaxy Tab A"}}));
+  watch.service->start();  // already watching: no second child, as the calls below show
 
   fake.add_device("T2", QStringLiteral("Tab_B"));
   fake.add_device("U1", {}, "unauthorized");
@@ -126,6 +149,7 @@
   fake.unplug("T2");
   ASSERT_TRUE(watch.shows({}));
   // One adb child the whole time, never `devices -l`.
+  EXPECT_EQ(fake.calls().size(), 1);
   for (const QStringList& call : fake.calls())
     EXPECT_EQ(call, QStringList({"track-devices", "-l"}));
 
@@ -228,6 +252,57 @@
   watch.service.reset();
   EXPECT_LT(t.elapsed(), 1000);
   EXPECT_TRUE(wait_until([pid] { return !vek::test::process_alive(pid); }, 2000));
+}
+
+TEST(Service, StopEndsTheChildAndIsFinal) {
+  FakeAdb fake;
+  fake.add_device("R52N", QStringLiteral("Tab_A"));
+  Watch watch;
+  ASSERT_TRUE(watch.shows({{"R52N", "Tab A"}}));
+  ASSERT_TRUE(watch.adb_is(adb::AdbState::Running));
+  const qint64 pid = track_pid(fake);
+  ASSERT_GT(pid, 0);
+
+  watch.service->stop();
+  EXPECT_TRUE(wait_until([pid] { return !vek::test::process_alive(pid); }, 2000));
+  fake.add_device("T2", QStringLiteral("Tab_B"));
+  EXPECT_TRUE(watch.quiet_for(300));
+  // What was published last can still be read.
+  EXPECT_EQ(*watch.service->devices(), (QList<DeviceRecord>{{"R52N", "Tab A"}}));
+  EXPECT_EQ(watch.service->bench().adb, adb::AdbState::Running);
+
+  watch.service->start();  // too late: does nothing
+  EXPECT_FALSE(vek::test::CoreProbe::watching(*watch.service));
+  EXPECT_TRUE(watch.quiet_for(300));
+  EXPECT_EQ(fake.calls().size(), 1);
+}
+
+// The adb ended by the stop itself is not an adb that went down.
+TEST(Service, StopBeforeTheFirstListPublishesNothing) {
+  FakeAdb fake;
+  fake.add_device("R52N", QStringLiteral("Tab_A"));
+  fake.list_hold = QDir(fake.dir()).filePath("hold");
+  QFile(fake.list_hold).open(QIODevice::WriteOnly);
+  fake.save();
+  Watch watch;
+  ASSERT_TRUE(wait_until([&] { return track_pid(fake) > 0; }, 2000));
+  watch.service->stop();
+  QFile::remove(fake.list_hold);
+  EXPECT_TRUE(watch.quiet_for(300));
+  EXPECT_FALSE(watch.service->devices().has_value());
+  EXPECT_EQ(watch.service->bench().adb, adb::AdbState::Starting);
+}
+
+TEST(Service, StopCutsALongRestShort) {
+  KeepLocation keep;  // no adb at the test program's location, as above
+  ASSERT_FALSE(QFileInfo::exists(adb::adb_location()));
+  Watch watch(60000);
+  ASSERT_TRUE(watch.shows({}));
+  ASSERT_TRUE(watch.adb_is(adb::AdbState::Down));
+  QElapsedTimer t;
+  t.start();
+  watch.service->stop();
+  EXPECT_LT(t.elapsed(), 1000);
 }
 
 // ---- the whole bench: every tablet and the state of adb ----
